The split-vertex tests do not check colours. `SplitVertices` can be asked to treat corners of different colour vertices as different output vertices, but no numbering case here asks for that. A mistake in how colour enters the corner key, or in how the hash spreads it, would go unnoticed.

Extend the numbering and table-work checks to meshes with vertex colours. They should cover a random mesh with colours keyed, the same mesh with colours not keyed, and corners that differ in their colour vertex alone. The existing cases must keep their present expectations.

`SplitVertices` takes a third constructor argument, `keyColors`, which defaults to false, and `CornerKey` has a `colorVertex` member that is meant to be set only when that argument is true. Both numbering tests here construct `SplitVertices` from the mesh and `numFaces` alone, so they always run with colours off. The reference they compare against, `ReferenceKey`, is a tuple of five parts: the file vertex, three normal words and the texture vertex. It has no place for a colour, so it could not describe the keyed numbering even if a test asked for it.

The table-work test has the same gap. `KeyPart` lists the parts in which the keys of a mesh may differ one at a time, so that a hash blind to one of them is caught by the slot bound. It names the file vertex, the texture vertex and the three normal components, but not the colour vertex. A hash that left out `colorVertex` would put all keys differing only there into one cluster, and none of the present cases would show it.

I want to extend the existing table of cases rather than write a separate colour test. The map comparison already states the full contract: corners share a vertex exactly when their keys agree, and the numbers follow first use. A separate test would either repeat that loop or check something weaker, such as a count. The work test also walks the same cases, so a new row gets the slot bound as well as the numbering check.

Each row therefore has to say whether colours are keyed. I give `NumberingCase` a `keyColors` member with a false default, so the rows that name only a title and a mesh stay as they are and still build the table without colours. Deriving the choice from `mesh.hasColors()` would be shorter, but it would rule out one case worth having: a mesh that has colours while the caller does not ask for them to count.

The reference key gets a sixth part at the end of the tuple, so `std::get<0>` and `std::get<4>` keep their meaning in the assertions that use them. The new part is the colour face's corner when colours are keyed and the mesh has them, and zero otherwise. This matches the rule that a part the mesh lacks is zero in the key. The kept `CornerKey` is then checked for `colorVertex` beside `texVertex`, which also pins it to zero when colours are not keyed.

Take two corners with file vertex 5, texture vertex 3 and the same normal bits, one with colour vertex 1 and the other with colour vertex 4. `referenceKey` as it stands gives equal tuples for them, so the map expects one shared output vertex whatever the colours are. With the sixth part and `keyColors` true, the tuples end in 1 and 4, and the map expects two output vertices. With `keyColors` false both tuples end in 0, and the map expects one again.

For the random data I add colours to a finished mesh instead of drawing them inside `randomMesh`. That leaves the sequence of draws in `randomMesh` alone, so the present random rows keep exactly the meshes they have. The colours come from a generator with its own seed and cover only five colour vertices, so among 20000 faces many corners agree in all other parts and differ in colour, while others agree in colour too. The same coloured mesh appears twice, once keyed and once not, and only the flag differs between the two rows.

For the single-part case, `distinctInOnePart` fills a colour face for each face and counts up in it when the part is the colour vertex. Face 0 then has colour corners 1, 2 and 3, and with 20000 faces the last corner has 60000. Every other part is zero in that mesh. With colours keyed, the map holds 60000 keys. Without the flag all those corners would fall into one output vertex, so this row has to set `keyColors`. The rows for the other parts have colour corners of zero and leave the flag false, so their expected numbering does not move.

The colour vertex list in that helper is present but empty, just as the texture vertex list is. This is deliberate, because the key holds indices as the lists give them and not the values they point to. Both optionals are engaged, so `hasColors()` is true and the reference reads the colour faces.

The bound of four slots per corner plus 64 spare slots needs no change. It is meant to hold whatever the keys are, and 60000 corners that differ only in colour are the same kind of load as 60000 corners that differ only in texture vertex. What remains is the comment above the numbering test, which lists the parts that must agree. It should name the colour vertex too, with the condition that it counts only where the row keys colours.

@@ -83,17 +83,19 @@
     }
 }
 
-using ReferenceKey =
-    std::tuple<std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t>;
+using ReferenceKey = std::tuple<std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                                std::int32_t, std::int32_t>;
 
 // The key of a corner of a mesh whose lists are as long as its faces, or absent: file vertex,
-// normal bits, texture vertex, a part the mesh lacks zero.
-ReferenceKey referenceKey(const Mesh& mesh, std::size_t face, int corner) {
+// normal bits, texture vertex, colour vertex, a part the mesh lacks zero, and the colour vertex
+// zero too unless colours are keyed.
+ReferenceKey referenceKey(const Mesh& mesh, std::size_t face, int corner, bool keyColors) {
     const Vec3f normal =
         mesh.hasNormals() ? cornerOf((*mesh.cornerNormals)[face], corner) : Vec3f{};
     return {cornerOf((*mesh.faces)[face], corner), std::bit_cast<std::uint32_t>(normal.x),
             std::bit_cast<std::uint32_t>(normal.y), std::bit_cast<std::uint32_t>(normal.z),
-            mesh.hasTexture() ? cornerOf((*mesh.texFaces)[face], corner) : 0};
+            mesh.hasTexture() ? cornerOf((*mesh.texFaces)[face], corner) : 0,
+            keyColors && mesh.hasColors() ? cornerOf((*mesh.colorFaces)[face], corner) : 0};
 }
 
 // Random faces over few vertices, normals and texture vertices, so that corners often agree in
@@ -123,8 +125,21 @@
     return mesh;
 }
 
+// The mesh with random colour faces over few colour vertices, so that corners alike in every
+// other part often differ in their colour vertex.
+Mesh withRandomColors(Mesh mesh, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::int32_t> colorVertex(0, 4);
+    mesh.colorVertices.emplace(5);
+    mesh.colorFaces.emplace();
+    for (std::int32_t face = 0; face < mesh.numFaces; ++face) {
+        mesh.colorFaces->push_back({colorVertex(random), colorVertex(random), colorVertex(random)});
+    }
+    return mesh;
+}
+
 // The part of a corner key that tells the corners of a mesh apart, the others being alike.
-enum class KeyPart { Vertex, TexVertex, NormalX, NormalY, NormalZ };
+enum class KeyPart { Vertex, TexVertex, NormalX, NormalY, NormalZ, ColorVertex };
 
 // Every corner a key of its own, counting up in the one part: the table must spread keys that
 // differ in any one part alone.
@@ -136,17 +151,22 @@
     mesh.cornerNormals.emplace(static_cast<std::size_t>(faceCount));
     mesh.texVertices.emplace();
     mesh.texFaces.emplace(static_cast<std::size_t>(faceCount));
+    mesh.colorVertices.emplace();
+    mesh.colorFaces.emplace(static_cast<std::size_t>(faceCount));
     std::int32_t count = 0;
     for (std::size_t face = 0; face < mesh.faces->size(); ++face) {
         MeshFace& corners = (*mesh.faces)[face];
         TexFace& texCorners = (*mesh.texFaces)[face];
+        TexFace& colorCorners = (*mesh.colorFaces)[face];
         CornerNormals& normals = (*mesh.cornerNormals)[face];
-        for (auto [vertex, texVertex, normal] : {std::tie(corners.a, texCorners.a, normals.a),
-                                                 std::tie(corners.b, texCorners.b, normals.b),
-                                                 std::tie(corners.c, texCorners.c, normals.c)}) {
+        for (auto [vertex, texVertex, colorVertex, normal] :
+             {std::tie(corners.a, texCorners.a, colorCorners.a, normals.a),
+              std::tie(corners.b, texCorners.b, colorCorners.b, normals.b),
+              std::tie(corners.c, texCorners.c, colorCorners.c, normals.c)}) {
             const auto bits = std::bit_cast<float>(++count);
             vertex = part == KeyPart::Vertex ? count : 0;
             texVertex = part == KeyPart::TexVertex ? count : 0;
+            colorVertex = part == KeyPart::ColorVertex ? count : 0;
             normal = {part == KeyPart::NormalX ? bits : 0.0F,
                       part == KeyPart::NormalY ? bits : 0.0F,
                       part == KeyPart::NormalZ ? bits : 0.0F};
@@ -167,6 +187,7 @@
 struct NumberingCase {
     std::string title;
     Mesh mesh;
+    bool keyColors = false;
 };
 
 // Meshes whose keys repeat in some parts and not in others, whose every corner is a key of its
@@ -177,6 +198,11 @@
         cases.push_back({"random mesh of " + std::to_string(faceCount) + " faces",
                          randomMesh(static_cast<std::uint32_t>(faceCount), faceCount)});
     }
+    for (const bool keyColors : {true, false}) {
+        const std::string keyed = keyColors ? "keyed" : "left out of the key";
+        cases.push_back({"random mesh, its colours " + keyed,
+                         withRandomColors(randomMesh(1, 20000), 2), keyColors});
+    }
     cases.push_back({"smooth torus", bench::torusMesh(60, 30)});
     cases.push_back({"corner keys colliding in a fixed hash",
                      cornerKeyMesh(bench::CornerKeys::Colliding, 20000)});
@@ -184,24 +210,27 @@
     for (const auto& [part, name] :
          {std::pair{KeyPart::Vertex, "file vertex"},
           std::pair{KeyPart::TexVertex, "texture vertex"}, std::pair{KeyPart::NormalX, "normal x"},
-          std::pair{KeyPart::NormalY, "normal y"}, std::pair{KeyPart::NormalZ, "normal z"}}) {
+          std::pair{KeyPart::NormalY, "normal y"}, std::pair{KeyPart::NormalZ, "normal z"},
+          std::pair{KeyPart::ColorVertex, "colour vertex"}}) {
         cases.push_back({std::string("keys differing in the ") + name + " alone",
-                         distinctInOnePart(part, 20000)});
+                         distinctInOnePart(part, 20000), part == KeyPart::ColorVertex});
     }
     return cases;
 }
 
 // Against a plain map of keys: two corners share an output vertex exactly when their file vertex,
-// normal bits and texture vertex agree, and the vertices are numbered as they are first met.
+// normal bits and texture vertex agree, and their colour vertex where colours are keyed, and the
+// vertices are numbered as they are first met.
 TEST(SplitVertices, CornersShareAVertexExactlyWhenTheyAgree) {
     for (const NumberingCase& row : numberingCases()) {
         SCOPED_TRACE(row.title);
         const Mesh& mesh = row.mesh;
-        const SplitVertices split(mesh, mesh.numFaces);
+        const SplitVertices split(mesh, mesh.numFaces, row.keyColors);
         std::map<ReferenceKey, std::int64_t> numbers;
         for (std::int64_t face = 0; face < mesh.numFaces; ++face) {
             for (int corner = 0; corner < 3; ++corner) {
-                const ReferenceKey key = referenceKey(mesh, static_cast<std::size_t>(face), corner);
+                const ReferenceKey key =
+                    referenceKey(mesh, static_cast<std::size_t>(face), corner, row.keyColors);
                 const auto [entry, unused] =
                     numbers.emplace(key, static_cast<std::int64_t>(numbers.size()));
                 ASSERT_EQ(split.vertexOf(face, corner), entry->second)
@@ -209,6 +238,7 @@
                 const CornerKey& kept = split.key(entry->second);
                 EXPECT_EQ(kept.vertex, std::get<0>(key));
                 EXPECT_EQ(kept.texVertex, std::get<4>(key));
+                EXPECT_EQ(kept.colorVertex, std::get<5>(key));
             }
         }
         EXPECT_EQ(split.count(), static_cast<std::int64_t>(numbers.size()));
@@ -226,7 +256,7 @@
     constexpr std::int64_t kSpareSlots = 64;
     for (const NumberingCase& row : numberingCases()) {
         SCOPED_TRACE(row.title);
-        const SplitVertices split(row.mesh, row.mesh.numFaces);
+        const SplitVertices split(row.mesh, row.mesh.numFaces, row.keyColors);
         const std::int64_t corners = std::int64_t{row.mesh.numFaces} * 3;
         EXPECT_GE(split.slotsVisited(), split.count());
         EXPECT_LE(split.slotsVisited(), kSlotsPerCorner * corners + kSpareSlots);
